A terminal's style table only ever grows. A screen or scrollback full of distinct colours can push it to several megabytes. When a later style collection finds that few styles are still in use, the table keeps its peak size until the terminal is freed, although most of that space can no longer be filled before the next collection. Please make a collection give back the memory that the surviving styles and the next collection threshold do not call for. Style lookups must keep working, and failing to get a smaller block must not lose any style.

The memory behind `st->items` changes size in one place after initialisation, which is `styles_make_room`, and there it only doubles. A collection lowers `st->count` to the number of styles kept and computes a new threshold, but it leaves `st->cap` and the allocation alone. One burst of distinct colours therefore sets the footprint of the table for the rest of the terminal's life, even after the rows that used those colours are gone.

The retained space is also mostly useless. The header describes `room` as the lesser of `gc_threshold` and `cap`, and `styles_intern_quick` refuses to add a style once `count` reaches `room`. After a collection has set a low threshold, entries past that threshold cannot be filled before the next collection runs. The threshold is thus the natural measure of how much capacity is worth keeping, and the moment right after it is set in `styles_gc` is the natural time to trim.

Take the default `VT_STYLE_GC_MIN` of 16384 and a table whose last collection kept 100000 styles. Its threshold is 400000, and by the time `count` gets there the capacity has doubled to 524288 entries, which is 8 MiB at 16 bytes per `Style`. Suppose the next collection keeps 500 styles. Four times 500 is below 16384, so the threshold becomes 16384. Today the capacity stays at 524288. With trimming, it halves down to 16384 and stops there, because 8192 would be below the threshold. That leaves 256 KiB. If the collection keeps 20000 styles instead, the threshold is 80000 and the capacity settles at 131072, or 2 MiB.

I considered shrinking to fit the surviving styles exactly. That would save more for a moment, but the table would then go through a series of doublings and copies on the way back to a threshold that is already known. Keeping enough capacity for the threshold means that no growth is needed before the next collection. Halving also keeps the capacity a power-of-two multiple of the initial 64, so I name that number `STYLE_CAP_MIN` and use it both in `styles_init` and as the floor for trimming.

I compute the target by halving from the current capacity, not by doubling up from 64. Doubling towards a very large threshold could wrap a `uint32_t` and never finish, whereas halving always ends. I also take the larger of `gc_threshold` and `count` as the need. Normally the threshold is at least four times the count, but that product is 32-bit arithmetic, and the trim should not depend on it to keep live entries inside the block.

Growing and shrinking need the same steps: reallocate, store the pointer and the capacity, and update `room`. I move them into `styles_set_cap`, which `styles_make_room` also uses. When `realloc` fails, the old block is still valid and nothing in the table has changed. For growth this still returns false, as it does now. For a trim the result can be ignored, because the larger table is perfectly usable and the next collection can try again.

Moving `items` during a collection adds no new kind of hazard, since growing the table can already move the block when a style is interned. The trim happens before the loop that refills `recent`, and that loop reads `st->items` afresh for each id, so it sees the new block. Ids are not affected by the trim. The collection also takes a new epoch at its end, which tells render states that keep a copy of the table to reload it.

A test should fill the screens with enough distinct styles to raise the threshold well above its minimum, drop most of them, and intern new styles until another collection runs. It should then check that `cap` has fallen, that it is still at least `gc_threshold`, and that the remaining cells resolve to the same styles as before. Interning more styles afterwards should still give usable ids. A second case should confirm that a small table never falls below 64 entries, which the lowered threshold of the fuzzing build makes easy to reach.

@@ -9,6 +9,10 @@
 #define VT_STYLE_GC_MIN 16384
 #endif
 enum { STYLE_GC_MIN = VT_STYLE_GC_MIN };
+
+// Entries of a new table, and the fewest that trimming leaves. The capacity is always this times
+// a power of two: it is only doubled and halved.
+enum { STYLE_CAP_MIN = 64 };
 
 // A table that could not be allocated reads every style through these empty entries, and has no
 // room to add one: every style is the default.
@@ -23,6 +27,27 @@
   styles_update_room(st);
 }
 
+// Reallocate the table for cap entries (no fewer than count); false, with the table left as it
+// was, when the memory cannot be had.
+static bool styles_set_cap(StyleTable *st, uint32_t cap) {
+  Style *items = (Style *)realloc(st->items, (size_t)cap * sizeof(Style));
+  if (!items) return false;
+  st->items = items;
+  st->cap = cap;
+  styles_update_room(st);
+  return true;
+}
+
+// Give back the memory that cannot be used before the next collection: the capacity is halved
+// while it still holds every style up to the threshold, so the table need not grow again on the
+// way there. A table that cannot be moved to a smaller block just keeps its size.
+static void styles_trim(StyleTable *st) {
+  uint32_t need = st->gc_threshold > st->count ? st->gc_threshold : st->count;
+  uint32_t cap = st->cap;
+  while (cap > STYLE_CAP_MIN && cap / 2 >= need) cap /= 2;
+  if (cap < st->cap) styles_set_cap(st, cap);
+}
+
 // Epochs are unique across every terminal of the process.
 static uint64_t styles_next_epoch() {
   static uint64_t counter;
@@ -32,7 +57,7 @@
 void styles_init(StyleTable *st) {
   memset(st, 0, sizeof(*st));
   st->epoch = styles_next_epoch();
-  st->cap = 64;
+  st->cap = STYLE_CAP_MIN;
   st->items = (Style *)calloc(st->cap, sizeof(Style));
   st->count = 1;  // id 0: default style
   st->recent = (uint64_t *)calloc(STYLE_RECENT, sizeof(uint64_t));
@@ -83,7 +108,8 @@
 // Keep only styles referenced by a cell of either screen; renumber cells. The marks are a
 // bitmap, so the compaction visits the few styles kept, not every id; remap is read only for
 // marked ids and needs no clearing. Only each row's cells up to its length are visited: the
-// rest are {0, 0}, of the default style (an empty screen or history costs nothing).
+// rest are {0, 0}, of the default style (an empty screen or history costs nothing). A table left
+// much larger than its new threshold is trimmed.
 static void styles_gc(Terminal *t) {
   StyleTable *st = &t->styles;
   uint32_t nwords = (st->count + 63) / 64;
@@ -127,6 +153,7 @@
   free(remap);
   st->count = next;
   styles_set_gc_threshold(st, st->count * 4 > STYLE_GC_MIN ? st->count * 4 : (uint32_t)STYLE_GC_MIN);
+  styles_trim(st);
   memset(st->recent, 0, STYLE_RECENT * sizeof(uint64_t));
   for (uint32_t id = 1; id < st->count; id++) {
     uint32_t h = style_hash(st->items[id]);
@@ -141,14 +168,7 @@
 static bool __attribute__((noinline)) styles_make_room(Terminal *t) {
   StyleTable *st = &t->styles;
   if (st->count >= st->gc_threshold) styles_gc(t);
-  if (st->count == st->cap) {
-    uint32_t ncap = st->cap * 2;
-    Style *items = (Style *)realloc(st->items, (size_t)ncap * sizeof(Style));
-    if (!items) return false;
-    st->items = items;
-    st->cap = ncap;
-    styles_update_room(st);
-  }
+  if (st->count == st->cap) return styles_set_cap(st, st->cap * 2);
   return true;
 }
 
